The title screen tests follow the way out of the menu in detail only when One Player is chosen on the first frame that accepts a press. The two-player cases read little more than the play mode, and the cases with a late button press or the second button stop before the title has unloaded. A fade-out or unload that depends on the row, or on when the button was pressed, could therefore go unnoticed.

Please make these cases check the full exit timing, and cover moving the cursor away and back before choosing One Player.

The exit from the title screen is a fixed sequence. The choice starts a fade-out that includes the press frame and lasts forty-five frames, then one frame unloads the title, and the play mode appears on the frame after that. FirstVisitChoosesOnePlayer spells this out for a press on frame 45: `title.phase` is 1 on frame 89 and -1 on frame 90, and `mode` becomes 1 on frame 91.

The other tests pin much less of it. DownThenButtonChoosesTwoPlayers ends by reading `mode` on frames 92 and 93 and does not look at `title.phase` there. MoveAndButtonInOneFrameChooseTheNewRow reads `mode` only on frame 92, although a press on frame 45 should deliver it on frame 91. That check passes whether the mode arrives on time or one frame late.

FadeInIgnoresInputAndHeldButtonDoesNotChoose and SecondButtonDoesNothing stop even earlier. The first presses Z on frame 70 but runs for 72 frames, so its last line is frame 71 and the fade-out has barely begun. The second runs for 50 frames and shows that `title.state` is still 1 on frame 49. It does not show that the menu can still take a choice after X.

The timing depends only on the press frame, so I want it written once. I add a helper, `ExpectHandOff`, which takes the run, the press frame and the expected play mode. It expects the unload on `press + 45` and the mode on `press + 46`. I could copy the absolute frame numbers into each test instead, but then six tests would carry the same arithmetic, and a mistake in one of them would be hard to spot.

The helper keeps every check that FirstVisitChoosesOnePlayer makes on frames 89 to 91. With `press` equal to 45, the unload frame is 90, where it expects phase -1, `palAnim` 0 and `mode` 0. Frame 91 must have `title.phase` 0, `mode` 1 and `match.phase` 0. Frame 89 is the last pass of a loop that expects phase 1. The checks on frame 92 concern the first match frame, so they stay in the test itself.

That loop is wider than what stands there now, because it reads `title.phase` and `mode` on each frame from the press up to the unload. The existing comments call frames 45 to 89 the fade-out and say the play mode appears only on frame 91, so phase 1 and mode 0 should hold throughout. I leave `palAnim` out of the loop. The present lines give it as 0 on the unload frame, but they do not settle its value on the last fade-out frame, and I do not want to guess.

The helper also requires that `sndHit` plays on the press frame and on no other frame before the hand-off. The existing tests ask only whether it plays on the frame where they expect it, so a second hit sound during the fade-out would pass. `FramesWithSound` already collects such frames. I stop the range before the hand-off frame, because sounds after that belong to the match and are not this check's concern.

For the two-player script with Z on frame 47, the present lines see `mode` 0 on frame 92 and 2 on frame 93, and nothing else about the exit. With the helper, frames 47 to 91 must have phase 1 and mode 0, and frame 92 must have phase -1 and mode 0. Frame 93 must have phase 0 and mode 2. The run has 94 lines, so frame 93 is its last line and the length can stay as it is. For UP and Z together on frame 45, the mode is now also expected on frame 91, and I keep the existing check on frame 92.

The fade-in case is useful because its press comes well after the menu opens. If the fade-out were counted from the start of the title instead of from the choice, a press on frame 45 might not reveal it. With the press on frame 70, the fade-out covers frames 70 to 114, the unload falls on frame 115 and mode 1 appears on frame 116. The run therefore has to grow from 72 to 117 frames. The range for `sndHit` starts at frame 0, so this also confirms that the Z held from the fade-in makes no hit sound before frame 70.

For the second button I keep the check on frame 49 and press Z on frame 50. The unload is then due on frame 95 and mode 1 on frame 96, which takes 97 frames. A menu that swallowed the next press after X would pass today and would fail with this check.

One path is still missing: moving away from the first row and returning to it. The new test presses Down on frames 45 and 47, with a release between them, and then Z on frame 49. Row 1 should show on frame 45, and row 0 with `title.y` 168 on frame 47, since Down wraps in a menu of two rows. The cursor sound belongs on exactly those two frames. The unload follows on frame 94 and mode 1 on frame 95, which proves that the mode comes from the current row and not from the cursor having moved at some point.

The helper indexes up to `press + 46`, so it first asserts that the run is long enough. A short run then gives a clear failure instead of a read past the end of `run.lines`. A fatal assertion leaves only the helper, so the calls come last in their tests, except in FirstVisitChoosesOnePlayer. There the frame 92 checks follow the call, but that test already needs all of its frames. The loop prints the frame number with each failed check, because a line number inside a shared helper would not say which frame went wrong.

@@ -33,6 +33,28 @@
   return frames;
 }
 
+// Checks the way out of the title after a choice on frame `press`: forty-five frames of fade-out,
+// the first of them `press` itself, then one frame of unload, then the play mode. The run must
+// reach frame press + 46.
+void ExpectHandOff(const RunResult& run, int press, int mode) {
+  const int unload = press + 45;
+  const int handOff = unload + 1;
+  ASSERT_GT(static_cast<int>(run.lines.size()), handOff);
+  // The choice sounds once, on the press.
+  const std::vector<int> hits = {press};
+  EXPECT_EQ(FramesWithSound(run, "sndHit", 0, handOff), hits);
+  for (int f = press; f < unload; ++f) {
+    EXPECT_EQ(JsonInt(run.lines[f], "title.phase"), 1) << f;
+    EXPECT_EQ(JsonInt(run.lines[f], "mode"), 0) << f;
+  }
+  EXPECT_EQ(JsonInt(run.lines[unload], "title.phase"), -1);
+  EXPECT_EQ(JsonInt(run.lines[unload], "palAnim"), 0);
+  EXPECT_EQ(JsonInt(run.lines[unload], "mode"), 0);
+  EXPECT_EQ(JsonInt(run.lines[handOff], "title.phase"), 0);
+  EXPECT_EQ(JsonInt(run.lines[handOff], "mode"), mode);
+  EXPECT_EQ(JsonInt(run.lines[handOff], "match.phase"), 0);
+}
+
 TEST(TitleScenario, FirstVisitChoosesOnePlayer) {
   // A script line sets the held keys from that frame on, and a bare frame number releases them.
   // Here Z is held for frame 45 only.
@@ -49,16 +71,9 @@
   EXPECT_EQ(JsonInt(run.lines[45], "title.y"), 168);
   EXPECT_TRUE(Played(run.lines[45], "sndHit"));
   EXPECT_EQ(JsonInt(run.lines[45], "palAnim"), 1);
-  // Forty-five frames of fade-out, then one frame of unload.
-  EXPECT_EQ(JsonInt(run.lines[89], "title.phase"), 1);
   // Frames 45 to 89 are the fade-out. Frame 90 unloads, and the play mode, 1 for the first row,
   // appears only on frame 91.
-  EXPECT_EQ(JsonInt(run.lines[90], "title.phase"), -1);
-  EXPECT_EQ(JsonInt(run.lines[90], "palAnim"), 0);
-  EXPECT_EQ(JsonInt(run.lines[90], "mode"), 0);
-  EXPECT_EQ(JsonInt(run.lines[91], "title.phase"), 0);
-  EXPECT_EQ(JsonInt(run.lines[91], "mode"), 1);
-  EXPECT_EQ(JsonInt(run.lines[91], "match.phase"), 0);
+  ExpectHandOff(run, 45, 1);
   // The first match frame both loads and runs the fade-in.
   EXPECT_EQ(JsonInt(run.lines[92], "match.phase"), 1);
   EXPECT_EQ(JsonInt(run.lines[92], "match.state"), 0);
@@ -75,8 +90,8 @@
   EXPECT_TRUE(Played(run.lines[45], "sndCursor"));
   EXPECT_EQ(JsonInt(run.lines[46], "title.state"), 1);
   EXPECT_EQ(JsonInt(run.lines[47], "title.state"), 2);
-  EXPECT_EQ(JsonInt(run.lines[92], "mode"), 0);
-  EXPECT_EQ(JsonInt(run.lines[93], "mode"), 2);
+  // Frames 47 to 91 are the fade-out and frame 92 unloads, as for the first row.
+  ExpectHandOff(run, 47, 2);
 }
 
 TEST(TitleScenario, MoveAndButtonInOneFrameChooseTheNewRow) {
@@ -87,6 +102,23 @@
   EXPECT_TRUE(Played(run.lines[45], "sndCursor"));
   EXPECT_TRUE(Played(run.lines[45], "sndHit"));
   EXPECT_EQ(JsonInt(run.lines[92], "mode"), 2);
+  // The move costs no extra frame: the mode is there on frame 91, as without it.
+  ExpectHandOff(run, 45, 2);
+}
+
+TEST(TitleScenario, ReturningToTheFirstRowChoosesOnePlayer) {
+  // The second Down wraps from row 1 back to row 0. The mode follows the row at the press, not
+  // the fact that the cursor has moved.
+  RunResult run = RunTitle("45 DOWN\n46\n47 DOWN\n48\n49 Z\n50\n", 96);
+  ASSERT_EQ(run.lines.size(), 96u);
+  EXPECT_EQ(JsonInt(run.lines[45], "title.row"), 1);
+  EXPECT_EQ(JsonInt(run.lines[47], "title.row"), 0);
+  EXPECT_EQ(JsonInt(run.lines[47], "title.y"), 168);
+  const std::vector<int> moves = {45, 47};
+  EXPECT_EQ(FramesWithSound(run, "sndCursor", 0, 96), moves);
+  EXPECT_EQ(JsonInt(run.lines[48], "title.state"), 1);
+  EXPECT_EQ(JsonInt(run.lines[49], "title.state"), 2);
+  ExpectHandOff(run, 49, 1);
 }
 
 TEST(TitleScenario, HeldDownRepeatsAtTwentyFourThenEveryEight) {
@@ -110,7 +142,8 @@
 
 TEST(TitleScenario, FadeInIgnoresInputAndHeldButtonDoesNotChoose) {
   // Down and Z pressed during the fade-in; Z still held when the choice opens.
-  RunResult run = RunTitle("10 DOWN Z\n11 Z\n60\n70 Z\n71\n", 72);
+  RunResult run = RunTitle("10 DOWN Z\n11 Z\n60\n70 Z\n71\n", 117);
+  ASSERT_EQ(run.lines.size(), 117u);
   for (int f = 0; f < 45; ++f) {
     EXPECT_EQ(JsonInt(run.lines[f], "title.row"), 0) << f;
     // Nothing plays during the fade-in, not even the cursor sound for the Down press.
@@ -119,12 +152,19 @@
   for (int f = 45; f < 70; ++f) EXPECT_EQ(JsonInt(run.lines[f], "title.state"), 1) << f;
   EXPECT_EQ(JsonInt(run.lines[70], "title.state"), 2);
   EXPECT_TRUE(Played(run.lines[70], "sndHit"));
+  // The fade-out counts from the choice, however late it comes: the mode appears on frame 116.
+  ExpectHandOff(run, 70, 1);
 }
 
 TEST(TitleScenario, SecondButtonDoesNothing) {
-  RunResult run = RunTitle("45 X\n46\n", 50);
+  RunResult run = RunTitle("45 X\n46\n50 Z\n51\n", 97);
+  ASSERT_EQ(run.lines.size(), 97u);
   // X leaves the menu waiting for a choice.
   EXPECT_EQ(JsonInt(run.lines[49], "title.state"), 1);
+  EXPECT_EQ(JsonInt(run.lines[49], "title.row"), 0);
+  // Z then chooses the first row as if X had not been pressed.
+  EXPECT_EQ(JsonInt(run.lines[50], "title.state"), 2);
+  ExpectHandOff(run, 50, 1);
 }
 
 }  // namespace
